On the colours page, the test that moving a slider changes just its own part of the held colour covers green alone. Red and blue should be held to the same rule, with the slider positions and the sample rectangle agreeing after each move. Otherwise a slider that disturbs another part could go unnoticed.

The sequence that pins down a single slider's effect moves sldGreen to 17. It then expects Held() to be Colour(tier3.Red(), 17, tier3.Blue()), the sample rectangle to match and lblGreen to read 17. Red and blue appear there as parts that must stay put, but their own sliders are not moved. If the red slider's handler also overwrote green, this sequence would still pass. The fixture's comment says that the sliders and the rectangle have to agree with the held colour, yet after the green move only the rectangle is compared with it.

I continue the same sequence instead of starting from a fresh row. The held colour is already fully described by tier3 and the value 17, so every later expectation can be written out. It is also stricter, because each move has to preserve what an earlier slider set as well as what the row loaded. Moving all three sliders and checking once at the end would be shorter, but a later move could hide a part that an earlier one had spoiled.

Sliding red to 200 must give Colour(200, 17, tier3.Blue()), and sliding blue to 0 must then give Colour(200, 17, 0). A red handler that reset green to 0 passes the present lines. Under the new ones it fails at the first Held() comparison, which gets a green of 0 where 17 is expected. Zero for blue also takes in the lower end of a colour part, where lblBlue should read "0" and not be left empty.

To compare the sliders as a group I want a small fixture helper that builds a Colour from their three positions. It reads the widgets themselves and not mColorSelection, so comparing it with Held() is a real check that the two agree. It cannot be const, since Get on the fixture is not a const member. The assertions on green stay as they are, and the program needs no change.

@@ -177,6 +177,12 @@
     // agree with.
     Colour Held() const { return form->mColorSelection; }
     void Slide(const char *slider, int value) { Get<QSlider>(slider).setValue(value); }
+    // The colour that the positions of the three sliders make up, read from the widgets themselves.
+    Colour Slider_Colour()
+    {
+        return Colour(Get<QSlider>("sldRed").value(), Get<QSlider>("sldGreen").value(),
+                      Get<QSlider>("sldBlue").value());
+    }
 
     ListBox *grid = nullptr;
 };
@@ -200,6 +206,18 @@
     EXPECT_EQ(Held(), Colour(tier3.Red(), 17, tier3.Blue()));
     EXPECT_EQ(Get<Layout::Rectangle>("rctSelectedColor").FillColor(), Held());
     EXPECT_EQ(Get<QLabel>("lblGreen").text(), QStringLiteral("17"));
+
+    // Red and blue keep to their own parts as well. The moves add up, so each one also has to leave
+    // alone what the sliders moved before it have set.
+    Slide("sldRed", 200);
+    EXPECT_EQ(Held(), Colour(200, 17, tier3.Blue()));
+    EXPECT_EQ(Slider_Colour(), Held());
+    EXPECT_EQ(Get<Layout::Rectangle>("rctSelectedColor").FillColor(), Held());
+    Slide("sldBlue", 0);
+    EXPECT_EQ(Held(), Colour(200, 17, 0));
+    EXPECT_EQ(Slider_Colour(), Held());
+    EXPECT_EQ(Get<Layout::Rectangle>("rctSelectedColor").FillColor(), Held());
+    EXPECT_EQ(Get<QLabel>("lblBlue").text(), QStringLiteral("0"));
 }
 
 // "Set" stores the held colour as "&c" and six hexadecimal digits and puts it
